Returning to the start scene while the earlier privacy manager is still in its consent step leaves that manager running until the end of the frame. It must stop as soon as the scene is rebuilt, so the consent step cannot be reported done twice.

When the start scene is built again, the code finds the manager from the earlier visit through PrivacyManager::Instance and only calls ty::Destroy on its object. Destroy is queued and takes effect at the end of the frame, so the old manager stays active for the rest of that frame. The engine documents that a component with a queued destroy gets no more frame calls, but it says routines run until the object is deactivated or destroyed. A routine of the old manager can therefore probably still advance once more in that frame.

That matters because the manager does its work in routines: the country look-up, and the one-second wait on later starts. Either can end in OnInitialize, on which the loader opens the first course. Suppose consent is already stored and the old manager's wait expires in the very frame in which the scene is rebuilt. With the present lines OnInitialize can be raised in that frame by the old manager, and again about a second later by the new one, so the first course would be loaded twice. A late look-up could also still write the shared EU_user. With the old object deactivated first, its routines stop at once and only the new manager reports.

I deactivate the object and then destroy it, because deactivation is the engine's documented way to end routines immediately. Calling StopAllRoutines on the manager would stop them too, but it would leave the component enabled until the frame ends. Clearing Instance would not help, since a running routine does not need it. The two steps belong together and their order needs explaining, so I put them in a small helper beside the other builders and keep the call where the destroy is now, before the new manager is created.

On the first visit Instance is empty and the helper returns without doing anything, as the present check does. Instance still refers to the old manager until the new one wakes, which is also the case today. A test should store the consent key, rebuild the scene just before the old wait expires, and count one OnInitialize over the following two seconds. It should also check that the old object is inactive as soon as the build returns.

@@ -113,6 +113,17 @@
     canvas.GetObject().Add<LoadingScenes>().loadingScreen = &overlay;
 }
 
+// Takes the manager of an earlier start scene out of play; does nothing when there is none. Destroy
+// waits for the end of the frame, so the object is switched off first: that ends its routines at
+// once, and a consent step still under way there cannot raise OnInitialize beside the new manager's.
+void RetirePrivacyManager() {
+    if (!PrivacyManager::Instance)
+        return;
+    ty::SceneObject& previous = PrivacyManager::Instance->GetObject();
+    previous.SetActive(false);
+    ty::Destroy(previous);
+}
+
 // The privacy-options button stays over every scene once the consent platform's form has been met.
 void BuildConsentButton() {
     ty::Canvas& canvas = ty::Canvas::CreateScreen("Consent", kConsentSortOrder);
@@ -147,9 +158,9 @@
     StartPanels panels = BuildPanels(root);
 
     // The manager is kept across scenes, so a return to this scene finds the one made before; it points at
-    // the panels that went with the old scene and goes too, and the new one becomes Instance.
-    if (PrivacyManager::Instance)
-        ty::Destroy(PrivacyManager::Instance->GetObject());
+    // the panels that went with the old scene, so it stops here and is freed at the end of the frame. The
+    // new one becomes Instance when it wakes.
+    RetirePrivacyManager();
     ty::SceneObject& managers = ty::SceneObject::Create("Privacy manager");
     // Switched off before the component is added, so the manager does not wake with its panels,
     // policy address and lookup settings still unset. Activating it earlier than the end of this
